Some bridge socket tests can pass without the situation they name ever arising. The split-message test sends both pieces back to back, so the provider can find them together in one read. In the Listen test, the cases with an existing private folder, a 0755 folder and a stale socket go on even when their set-up failed, and Listen may then succeed for an unrelated reason. Make the split reach the provider as separate reads, and stop the test when the set-up of one of those three cases fails, so that a pass is real evidence.

The split-message test is meant to show two things: the provider joins a frame whose pieces arrive in separate reads, and it finds several frames in one read. At present it calls SendRaw for the left part and SendRaw for the right part with nothing in between, and only then calls WaitTaken. The provider reads on the test's own thread, and as far as I know only while the event loop runs, which happens inside WaitTaken. By then both pieces are probably waiting in the socket, so one read can pick up all the bytes.

That makes the first half of the test's promise empty. A provider that threw away an unfinished frame at the end of a read could still pass, because it would probably never see one. The checks after the wait, two tabs and the front window of tab 2, describe the final state and cannot tell one read from two.

The remedy is to let the provider take something from the first piece before the second piece exists. WaitTaken already gives me that signal, because it runs the event loop until the count of delivered or dropped messages reaches a target. The first piece therefore has to hold one complete frame plus part of the next. After sending it I wait for one message, and then I send the rest. A sleep between the two sends would not help, since a sleep does not run the event loop, and a fixed period of pumping would depend on time where a condition is available.

The present cut is the middle of all the bytes plus 3, which lands inside the second frame because the two tab frames happen to be equally long. Now that the wait depends on the first frame being complete, I want the cut to state that directly. Suppose each tab frame takes 100 bytes and the focus frame takes 30. The present half is 115 + 3 = 118, which is 18 bytes into the second frame. With the cut at the first frame's size plus half of the second's, it is 150, and it stays inside the second frame if the lengths change.

Between the two sends I also check that exactly one message has been taken and that one tab is open. This pins down that an unfinished frame is neither delivered nor counted as dropped. The second piece then completes tab 2 and carries the whole focus frame, so it still offers the provider more than one message in a single piece. The final target stays three messages above the starting count.

The Listen test has a related weakness in the cases that expect success. The 0755 case ignores the results of mkdir and chmod. If chmod failed, the folder would remain 0700, Listen would accept it, and the case would pass without Listen having tightened anything. If mkdir failed in the case for an existing private folder, Listen would probably make the folder itself, and again the case would pass. I give these cases a small helper that asserts both calls. It sets the final mode with chmod because the mode passed to mkdir is subject to the umask.

I leave the set-up of the cases that expect a refusal alone. There a failed mkdir or chmod most likely leaves a situation that Listen accepts, which contradicts the expectation and already fails the case. The silent passes are on the accepting side, and the stale socket belongs to that side too.

MakeStaleSocket does assert bind, but its own comment admits that the calling case still goes on to Listen. It also copies at most sizeof address.sun_path - 1 characters, so a longer path is cut short without complaint. With the 108-byte sun_path usual on Linux, a 120-character path is bound under its first 107 characters. Bind can succeed there and leave a socket under a different name, so the path the case goes on to use has no stale socket at all. With the length asserted first, that input fails at once and the message contains the path. A path of 107 characters still fits with its terminating zero.

The same helper never checks the descriptor from socket, and a failed bind returns before close, which leaks the descriptor. I open the socket only after the length check, assert that it is valid, keep the result of bind, close the descriptor, and judge the result last.

These assertions need one more thing, because a fatal failure in a helper or lambda returns only from that function. Wrapping the set-up call in ASSERT_NO_FATAL_FAILURE ends the test at the case that could not be prepared, with the case's label in the trace. Checking HasFatalFailure and continuing looks gentler, but it stays true for the rest of the test, so every later case would be skipped without saying so. When the set-up works, the existing expectations on Listen run as before.

@@ -133,15 +133,22 @@
 TEST(ChromeWire, MessagesSplitAcrossReadsAndSeveralInOneReadAreAllTaken) {
     ChromeRig rig;
     rig.Connect();
-    // Three frames cut into two writes at a point past the middle, so the provider must join
-    // pieces from separate reads and also find several frames in one read.
-    QByteArray bytes = Framed(TabOpened(Tab(1, "http://a.example/"))) + Framed(TabOpened(Tab(2, "http://b.example/"))) +
-                       Framed(Focus(2));
-    const qsizetype half = bytes.size() / 2 + 3;
-    const std::uint64_t target = rig.Taken() + 3;
-    rig.Ext().SendRaw(bytes.left(half));
-    rig.Ext().SendRaw(bytes.mid(half));
-    ASSERT_TRUE(rig.WaitTaken(target));
+    const QByteArray first = Framed(TabOpened(Tab(1, "http://a.example/")));
+    const QByteArray second = Framed(TabOpened(Tab(2, "http://b.example/")));
+    const QByteArray bytes = first + second + Framed(Focus(2));
+    // The cut falls inside the second frame: the first piece ends in an unfinished frame, and the
+    // second piece completes it and brings the focus as well.
+    const qsizetype cut = first.size() + second.size() / 2;
+    const std::uint64_t taken = rig.Taken();
+    rig.Ext().SendRaw(bytes.left(cut));
+    // The provider reads on this thread, while the event loop runs. Waiting for the first frame
+    // here keeps the two pieces from lying in the socket together and being taken in one read.
+    ASSERT_TRUE(rig.WaitTaken(taken + 1));
+    // The unfinished frame is neither delivered nor dropped.
+    EXPECT_EQ(rig.Taken(), taken + 1);
+    EXPECT_EQ(rig.provider.Tabs().size(), 1u);
+    rig.Ext().SendRaw(bytes.mid(cut));
+    ASSERT_TRUE(rig.WaitTaken(taken + 3));
     EXPECT_EQ(rig.provider.Tabs().size(), 2u);
     // The focus on tab 2 comes last in the stream, so the front window matching tab 2 shows it was
     // parsed after the split.
@@ -152,15 +159,18 @@
 void MakeStaleSocket(const std::string& path) {
     // Binds without listening, then closes, leaving a socket file on disk that refuses every
     // connection.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    // Leaves room for the terminating zero that the value-initialised address supplies.
+    // A longer path would be cut short and name another file. The terminating zero that the
+    // value-initialised address supplies needs its byte too.
+    ASSERT_LT(path.size(), sizeof address.sun_path) << path;
     path.copy(address.sun_path, sizeof address.sun_path - 1);
-    // A failed ASSERT here returns only from this helper; the calling case still goes on to
-    // Listen.
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    const int bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    // Closed before the result is judged, so a failed bind leaves no descriptor open.
     ::close(fd);
+    ASSERT_EQ(bound, 0) << path;
 }
 
 mode_t ModeOf(const std::string& path) {
@@ -168,6 +178,14 @@
     // lstat reports a link's own mode, not its target's; a missing path gives 0, which S_ISSOCK
     // rejects.
     return ::lstat(path.c_str(), &info) == 0 ? info.st_mode : 0;
+}
+
+// A folder with exactly this mode. Listen would accept a missing or a 0700 folder as well, so a
+// step that fails here must not go unnoticed.
+void MakeFolder(const std::string& path, mode_t mode) {
+    ASSERT_EQ(::mkdir(path.c_str(), 0700), 0) << path;
+    // The umask narrows mkdir's mode but not chmod's.
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
 }
 
 // Every case sets up a fresh folder and calls Listen. A refusal must come with a reason; an
@@ -182,14 +200,9 @@
     };
     const Case cases[] = {
         {"a new folder and its missing parents", "a/b/bridge", [](const TempDir&) {}, true},
-        {"a private folder that exists", "s/bridge", [](const TempDir& d) { ::mkdir(d.File("s").c_str(), 0700); },
-         true},
+        {"a private folder that exists", "s/bridge", [](const TempDir& d) { MakeFolder(d.File("s"), 0700); }, true},
         {"a folder of this user's that others may enter is made private", "s/bridge",
-         [](const TempDir& d) {
-             ::mkdir(d.File("s").c_str(), 0700);
-             ::chmod(d.File("s").c_str(), 0755);
-         },
-         true},
+         [](const TempDir& d) { MakeFolder(d.File("s"), 0755); }, true},
         {"a folder others may write to", "s/bridge",
          [](const TempDir& d) {
              ::mkdir(d.File("s").c_str(), 0700);
@@ -218,7 +231,7 @@
          false},
         {"a socket left by a run that died", "s/bridge",
          [](const TempDir& d) {
-             ::mkdir(d.File("s").c_str(), 0700);
+             MakeFolder(d.File("s"), 0700);
              // A socket nobody listens at may be replaced, unlike one that is still served.
              MakeStaleSocket(d.File("s/bridge"));
          },
@@ -228,7 +241,9 @@
         SCOPED_TRACE(c.label);
         // A fresh folder per case keeps one case's setup out of the next.
         TempDir dir;
-        c.setUp(dir);
+        // A failed ASSERT in a set-up returns only from its helper; this stops the test before
+        // Listen is judged on a situation the case does not describe.
+        ASSERT_NO_FATAL_FAILURE(c.setUp(dir));
         const std::string path = dir.File(c.socket);
         TChromeBrowser provider;
         QString why;
